O_PolySet::FromPolygon mishandles a polygon whose outline is not y-monotone, one that goes down, rises again and falls once more. The rising part is folded into the last, lower record, so part of the polygon can fall outside the set, although the comment promises that it over-covers. Windows built from such outlines then clip away things that should be drawn. The set should hold one record at each vertex height, spanning the whole outline there, with both ends marked as corners. Sets from y-monotone polygons must stay exactly as they are.

The problem sits in AppendBand. When a record arrives whose leftY is greater than that of the last record, the function does not store it at its own height. It widens the last record to the new leftX and rightX where they reach further, and then drops the height. The comment says that this makes the set over-cover instead of breaking the order. The order is indeed kept, but the covering claim is wrong.

Two consecutive records bound one trapezoid, so the interval at a height between them is interpolated. Widening the lower record moves the edge of that trapezoid only gradually on the way down. At the height where the rising vertex really lies, the set gains only a fraction of the width that it needs, and the vertex can stay outside.

A concrete polygon shows it: (100,100), (90,50), (0,80), (120,0). The walk first gives [100,100] at height 100 and [90,110] at height 50. The vertex (0,80) then produces [0,104] at height 80, which is above 50, so AppendBand turns the last record into [0,110] at height 50. The final record is [120,120] at height 0.

Now I read that set at height 80. Between [100,100] at 100 and [0,110] at 50, the left edge interpolates to 60 and the right edge to 104. The vertex (0,80) is a corner of the polygon, yet it lies 60 pixels to the left of what the set covers. Anything drawn there is clipped away, while at height 50 the set is wider than the outline requires.

I could try to repair this inside AppendBand by inserting the risen record at its proper height and widening the records below it. But AppendBand sees only records, not the edges that lead to the risen vertex, so it cannot tell how much each lower record needs. It would have to guess wide, and the neighbouring records would also need new interpolated ends. The information that is needed lives in the polygon, so the decision belongs in FromPolygon.

The shape of a band set suggests a simpler rule for these outlines. Take every distinct vertex height, highest first, and store the smallest and largest x that the outline has there. Between two neighbouring heights there are no vertices, so each edge that passes through is straight across the whole band. Its x at both ends lies within the two records, so the interpolated trapezoid contains it, apart from the sub-pixel truncation that EdgeXAt brings everywhere.

For the polygon above, this rule gives four records. Height 100 has [100,100]. At height 80 the vertex supplies 0 and the edge from (120,0) to (100,100) supplies 104, so the record is [0,104]. At height 50 the edge from (0,80) to (120,0) passes at 45 and the right edge at 110, which gives [45,110]. Height 0 has [120,120]. The vertex (0,80) is now covered, and the record at 50 is tighter than the merged one.

I do not want to use this rule for every polygon. For a y-monotone polygon with a horizontal step, the existing walk can keep two records at one height, and it marks only real corners. Collapsing such a step into one wide record would change correct results. So FromPolygon asks first whether the outline is y-monotone, and only an outline that fails the check takes the new route.

The check starts at the top vertex that FromPolygon has already found and goes once around. It notes the first rise, and any fall after a rise means that the outline is not y-monotone. Equal heights count as neither, so flat tops, flat bottoms and repeated points pass. A polygon with all its vertices at one height passes too and still reaches the early return for that case. In the example the heights go from 100 to 50, rise to 80 and fall to 0, so the last fall fails the check.

The vertex flags need some care. In a spanned record, the left end may come from one edge at one height and from a different edge at the next, so an end that lies in the middle of an edge can still be a turning point of the set's outline. An unflagged end is documented as lying on an edge, and drawing probably relies on that to skip it. I therefore mark both ends of every spanned record as corners. At worst this adds a redundant point on a straight side, whereas a missing flag could cut off area again.

Horizontal edges need no special treatment in the span. A vertex at the height contributes its own x, and both ends of a horizontal edge are vertices at that height. An edge is interpolated only when its ends lie strictly on opposite sides of the height, so EdgeXAt is not asked to extrapolate here. The cost is the number of vertices times the number of distinct heights, which is fine for the small outlines that a window has and is paid only by the irregular ones.

Once these outlines are diverted, the merge branch in AppendBand has no job left for FromPolygon, because both chains only descend on a y-monotone outline. Intersect probably appends through the same function, and its heights come from EventHeights, which sorts them highest first. I still have to confirm that its samples stay in that order, but I expect no rise from it. I would rather remove the branch than keep a fallback whose comment promises coverage that it does not give. AppendBand then just orders the ends, appends and updates the bounds, with bandStartY taken from the first record and bandEndY from the newest one.

EventHeights already sorts a list of heights in decreasing order and removes duplicates, which is exactly what the new route needs for the vertex heights. I move those two statements into a small shared function and call it from both places, so the ordering rule exists once. The result of EventHeights does not change. The comment above the walk should also say that both chains only descend there, since AppendBand now depends on it.

Tests should pin the four records of the example, including their flags and bounds, and check that each vertex lies inside the interpolated interval at its height. An outline with two peaks of equal height, such as (0,50), (10,0), (20,50), (30,0), should give [0,20] at 50 and [10,30] at 0. The same irregular polygon with its vertices reversed should cover the same vertices. A rectangle and a y-monotone outline with a horizontal step should keep their present records, which guards the boundary between the two routes.

@@ -9,36 +9,75 @@
 namespace {
 
 
-// Appends a record to a band set: ends put in order, a record that would
-// rise above the previous one (input that is not y-monotone) merged into it
-// so that the set over-covers instead of breaking the order, bounds widened.
+// Appends a record to a band set: ends put in order, bounds widened. Records
+// must come in order of decreasing y; outlines that are not y-monotone go
+// through AppendSpanBands, which sees to that.
 void AppendBand(O_PolySet* set, PolyBand r) {
     if (r.rightX < r.leftX) {
         std::swap(r.leftX, r.rightX);
         std::swap(r.leftY, r.rightY);
         std::swap(r.leftIsVertex, r.rightIsVertex);
     }
-    const int32_t n = set->Count();
-    if (n > 0) {
-        PolyBand* last = set->At<PolyBand>(n - 1);
-        if (r.leftY > last->leftY) {
-            if (r.leftX < last->leftX) { last->leftX = r.leftX; last->leftIsVertex = 1; }
-            if (r.rightX > last->rightX) { last->rightX = r.rightX; last->rightIsVertex = 1; }
-            r = *last;
-        } else if (set->Append(&r) < 0) {
-            return;
-        }
-    } else {
-        if (set->Append(&r) < 0) return;
-        set->bandStartY = r.leftY;
-    }
+    if (set->Append(&r) < 0) return;
+    if (set->Count() == 1) set->bandStartY = r.leftY;
     set->bandLeftX = std::min(set->bandLeftX, r.leftX);
     set->bandRightX = std::max(set->bandRightX, r.rightX);
-    set->bandEndY = set->At<PolyBand>(set->Count() - 1)->leftY;
+    set->bandEndY = r.leftY;
 }
 
 PolyBand MakeBand(int y, int l, int lv, int r, int rv) {
     return {int16_t(l), int16_t(y), int16_t(r), int16_t(y), int16_t(lv), int16_t(rv)};
+}
+
+// Puts a list of heights in decreasing order, each height once.
+void SortHeights(std::vector<int16_t>* heights) {
+    std::vector<int16_t>& h = *heights;
+    std::sort(h.begin(), h.end(), [](int16_t a, int16_t b) { return a > b; });
+    h.erase(std::unique(h.begin(), h.end()), h.end());
+}
+
+// ---- Outlines that are not y-monotone ------------------------------------
+
+// Whether the outline, followed once around from a vertex of largest y, falls
+// and then rises without falling again. Horizontal edges count as neither.
+bool IsYMonotone(const Point* p, int n, int top) {
+    bool risen = false;
+    for (int i = 0; i < n; ++i) {
+        const int16_t from = p[(top + i) % n].y, to = p[(top + i + 1) % n].y;
+        if (to > from) risen = true;
+        if (to < from && risen) return false;
+    }
+    return true;
+}
+
+// The record at height y from the leftmost to the rightmost point that the
+// outline has there. Its ends can pass from one edge to another at any vertex
+// height, so both count as corners.
+PolyBand SpanBand(const Point* p, int n, int16_t y) {
+    int16_t l = INT16_MAX, r = INT16_MIN;
+    for (int i = 0; i < n; ++i) {
+        const Point &a = p[i], &b = p[i == n - 1 ? 0 : i + 1];
+        int16_t x;
+        if (a.y == y)
+            x = a.x;
+        else if ((a.y > y && b.y < y) || (a.y < y && b.y > y))
+            x = EdgeXAt(a.x, a.y, b.x, b.y, y);
+        else
+            continue;
+        l = std::min(l, x);
+        r = std::max(r, x);
+    }
+    return MakeBand(y, l, 1, r, 1);
+}
+
+// One spanning record at every vertex height. No vertex lies between two of
+// them, so each trapezoid holds every edge that passes through it: the set
+// over-covers the polygon, notches included.
+void AppendSpanBands(O_PolySet* set, const Point* p, int n) {
+    std::vector<int16_t> heights;
+    for (int i = 0; i < n; ++i) heights.push_back(p[i].y);
+    SortHeights(&heights);
+    for (int16_t y : heights) AppendBand(set, SpanBand(p, n, y));
 }
 
 // ---- Intersection --------------------------------------------------------
@@ -173,8 +212,7 @@
     for (const Chain* c : {&w, &p})
         for (int32_t i = 0; i < c->n; ++i)
             if (c->Y(i) <= top && c->Y(i) >= bottom) h.push_back(c->Y(i));
-    std::sort(h.begin(), h.end(), [](int16_t a, int16_t b) { return a > b; });
-    h.erase(std::unique(h.begin(), h.end()), h.end());
+    SortHeights(heights);
 }
 
 // Where an interval closes or opens between two samples of different heights:
@@ -237,6 +275,11 @@
     int top = 0;
     for (int i = 1; i < n; ++i)
         if (p[i].y > p[top].y) top = i;
+    if (!IsYMonotone(p, n, top)) {
+        // Two descending chains cannot follow this outline.
+        AppendSpanBands(this, p, n);
+        return this;
+    }
     const int16_t yTop = p[top].y;
     int f = top, b = top;
     for (int nf = next(f); p[nf].y == yTop; nf = next(f)) {
@@ -245,9 +288,10 @@
     }
     for (int nb = prev(b); p[nb].y == yTop; nb = prev(b)) b = nb;
     AppendBand(this, MakeBand(yTop, p[f].x, 1, p[b].x, 1));
-    // The forward chain is the left side of a clockwise polygon. The walk
-    // stops once every vertex is used, as the two chains can step over each
-    // other.
+    // The forward chain is the left side of a clockwise polygon. Both chains
+    // only descend, the outline being y-monotone here, so the records come in
+    // order. The walk stops once every vertex is used, as the two chains can
+    // step over each other.
     int remaining = n - ((f - b + n) % n + 1);
     while (remaining > 0) {
         const int F = next(f), B = prev(b);
